The read-only store tests check single values by key, so a reader that returns entries in the wrong order still passes. Nothing here reads back a float, or a file that is not a settings store at all. SettingsStore.h promises tools entries sorted by key, and a DamagedSettingsStore error in one line that names the file, with the file left as it is. Please cover those promises: key order for a cleanly closed store and for a crashed one, an integer, a float and a string read back as stored, and a junk file reported and left untouched.

ReadSettingsStore exists for tools that look at an install, and its header makes three promises that matter to such a tool: entries come sorted by key, a file that is not a store raises DamagedSettingsStore with one line naming the file and the fault, and nothing in the file changes or moves. The crashed-store test covers the last promise well, because it compares the database and the log byte for byte after the read. The other two promises have no check behind them.

The cause of the ordering gap is the way results are inspected. The crashed-store assertions look up "unflushed.string" and "doomed" through Find, which takes a key and returns its value. Suppose a store holds volume, count and name, and a faulty reader returns them in that order. Find still returns the right value for each of the three keys, so assertions of this form pass. If I turn the entries into a list of keys instead, the faulty reader gives volume, count, name where count, name, volume is expected, and the comparison fails.

The error side has a similar weakness. The existing check expects std::runtime_error for missing.db, and DamagedSettingsStore derives from that type. That is right for a missing file, but it says nothing about junk. A tool that wants to distinguish "this file is damaged" from "this file cannot be read" depends on the more specific type, so the junk case has to catch DamagedSettingsStore itself and look at its message.

For the order I add a small Keys helper that copies the keys out in the order the reader returns them. StoreEntry declares no equality operator, so comparing whole entries would mean defining one in the test. Keys plus the existing Find covers both halves, and a failed comparison prints the two key lists, which is easier to act on than a bare false.

The new closed-store test writes a float under volume, an integer under count and a string under name, deliberately out of key order, and lets the store go out of scope before reading. The header says the destructor flushes what is pending, so no explicit Flush is needed. I use 0.25f because it has an exact binary representation, so equality is safe whatever width the file uses for floats. Each expected value is a StoreValue, so an integer that comes back as a float fails even when the number matches.

In the crashed-store test I cannot write out the full key list with the same confidence, since the writer program decides what it stores, and it may store more than the keys checked here. Checking std::is_sorted over the keys pins the promise without tying this test to the writer's exact contents. It is worth having there as well, because in that state the entries come from a database together with a log that has not been folded in.

For the junk file I write 4096 bytes of 'x' through a WriteBytes helper, the counterpart of ReadBytes. An empty file would not do, since the test above treats that as a store not made yet, and 4096 identical letters cannot be mistaken for a valid database header. Today no assertion fails if such a file is silently read as empty. With the new test, a normal return reaches ADD_FAILURE, and any exception other than DamagedSettingsStore escapes the catch and fails the test as well.

EXPECT_THROW alone would check the type but not the text, so I use try and catch. The message must contain settings.db and must not contain a newline. I match only the file name, because the header says the line names the file but does not say whether it gives the full path. I also leave the description of the fault unchecked, as its wording is probably partly the database library's.

Leaving the file in place matters most for junk, because SettingsStore::Open moves such a file aside and the read-only reader must not. Comparing the bytes afterwards covers both possible faults: if the file were moved, ReadBytes would return an empty string instead of the 4096 bytes, and if it were rewritten, the contents would differ. The closed-store test makes the same byte comparison. The new code also needs the algorithm header, and I include optional and vector directly since the test names both types itself.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "tests/platform/store/ChildProcess.h"
@@ -24,6 +27,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
 fs::path WithSuffix(fs::path file, const char* suffix) {
     return file += suffix;
 }
@@ -33,6 +41,13 @@
         if (entry.key == key) return entry.value;
     }
     return std::nullopt;
+}
+
+// The keys in the order the reader gave them.
+std::vector<std::string> Keys(const std::vector<StoreEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const StoreEntry& entry : entries) keys.push_back(entry.key);
+    return keys;
 }
 
 // Readers look at a store a running game holds, and at the one a crashed run left with its
@@ -59,6 +74,8 @@
     const auto entries = ReadSettingsStore(file);
     EXPECT_EQ(Find(entries, "unflushed.string"), StoreValue(std::string("seven")));
     EXPECT_FALSE(Find(entries, "doomed"));
+    const auto keys = Keys(entries);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(ReadBytes(file), database);
     EXPECT_EQ(ReadBytes(WithSuffix(file, "-wal")), log);
 }
@@ -73,5 +90,40 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "missing.db"));
 }
 
+TEST(ReadOnlyStoreTest, ReadsEveryKindOfAClosedStoreInKeyOrder) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.db";
+    {
+        const auto store = SettingsStore::Open(file);
+        store->SetFloat("volume", 0.25f);
+        store->SetInt("count", 7);
+        store->SetString("name", "seven");
+    }
+    const std::string database = ReadBytes(file);
+    const auto entries = ReadSettingsStore(file);
+    EXPECT_EQ(Keys(entries), (std::vector<std::string>{"count", "name", "volume"}));
+    EXPECT_EQ(Find(entries, "count"), StoreValue(7));
+    EXPECT_EQ(Find(entries, "name"), StoreValue(std::string("seven")));
+    EXPECT_EQ(Find(entries, "volume"), StoreValue(0.25f));
+    EXPECT_EQ(ReadBytes(file), database);
+}
+
+// Opening a store moves such a file aside; a reader only says what is wrong with it.
+TEST(ReadOnlyStoreTest, AFileThatIsNotAStoreIsReportedInOneLineAndLeftInPlace) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.db";
+    const std::string junk(4096, 'x');
+    WriteBytes(file, junk);
+    try {
+        ReadSettingsStore(file);
+        ADD_FAILURE() << "the junk was read as a store";
+    } catch (const DamagedSettingsStore& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("settings.db"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadBytes(file), junk);
+}
+
 }  // namespace
 }  // namespace platform
